The teardown tests stop at start-up. They cover a page that goes while the engines load, while a link opens, while it buffers, or with engine events still queued. A page may just as well go with the engines loaded and autoplay off, while a link plays, just after a seek, or just after a stop, when other worker threads may be busy. Cover those moments as well. Also have the shared teardown confirm that the player really counts as closed, that closing it twice is harmless, and that a late script read gets no value.

The shared TearDownNow calls ClosePlayer and DestroyPlayer, then expects MediaEngine and NetEngine to be null. After that it pumps the host window for 300 ms so that queued messages reach the closed controller. That is a sound sequence, but it is only run from a few moments. The comment at the top limits them to the start-up: engines loading, a link opening, a link buffering.

The moments after start-up matter because different threads are involved. CVexoCtrlBase owns a seek worker as well as short threads that release a held download when play stops, and those are joined before the network engine goes. A teardown during opening or buffering probably never meets either of them. If their join were lost, the present link cases would most likely still pass.

I therefore want four further cases. One loads the engines with autoplay off and goes once the bootstrap is over. The other three bring a network link to kPlayStatePlaying and then go at once, go right after put_Currentpos(1), or go right after Stop. For the seek and the stop I deliberately do not pump or wait in between. The interesting moment is the one where the request has just been made, and waiting for it to settle would let the work finish before teardown.

The link cases share one preparation: start the seed, create the player on clip_.ProductLink(), and wait for a state with Story() as the failure text. WhileALinkOpens and WhileItBuffers each spell this out today, and three more copies would hide what differs. A fixture member StartLink takes the SeedTuning and the state to wait for. It uses fatal assertions, and a fatal assertion inside a helper only returns from that helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a seed that failed to start would let the test run on into TearDownNow, whose first line dereferences a controller that was never created.

The two existing link cases keep their meaning. With SeedTuning{0, {L"--stall"}} and kPlayStateOpening, StartLink performs the same three checks in the same order as before. The buffering case still passes contentRate / 3 and waits for kPlayStateBuffering. The new playing cases pass SeedTuning{}, whose totalRate of 0 means no limit, so the link should reach playing quickly.

The teardown itself can also say more. At present nothing in it asks whether the controller regards itself as closed; it only looks at the engine pointers after DestroyPlayer. ClosePlayer is documented as idempotent, so I call it twice in a row and then check Closing() and that ContextMenu() is null, since the menu exists only between CreatePlayer and ClosePlayer. This happens before DestroyPlayer, so a failure points at closing rather than at releasing the engines. Putting it in TearDownNow means every case exercises it, including the one that has already closed the player itself.

The second addition belongs after the 300 ms pump, because a queued message is what could wrongly bring a closed player back to life. A page script can still hold the object at that point. The getters go through Get, which returns 1 only when given no place for the value; otherwise it returns 0 and writes the field only while closing_ is zero. With autoplay set to -1 beforehand, get_Autoplay on a live player created with the default parameters returns 0 and stores 1. On the closed player it returns 0 and leaves -1. Today neither outcome is looked at; the new checks expect 0 and -1, so a player that had stopped being closed would show up at once.

I considered a time limit around the teardown, since the file promises that it does not hang. Thread::Join waits without limit, however, so a real hang would never reach a check placed after it, and the test runner's own timeout has to catch that. Counting the threads of the process is no better, because system libraries may keep threads of their own. I also leave the return values of put_Currentpos and Stop unchecked, as these cases are about what teardown does afterwards, not about how a seek or a stop is answered.

For the autoplay-off case, Create receives 0 for numLoop and 0 for autoplay, and the test waits for the bootstrap to finish. It is the counterpart of WhileTheEnginesLoad, which insists that the bootstrap is not over yet. The opening comment has to change too, because it would otherwise still describe a file that is only about start-up.

@@ -1,6 +1,6 @@
-// The page may go at any moment of the start-up: while the engines load,
-// while a link opens, while it buffers. Teardown then ends every thread and
-// releases the engines without hanging.
+// The page may go at any moment: while the engines load or once they idle,
+// while a link opens, buffers or plays, right after a seek or a stop.
+// Teardown then ends every thread and releases the engines without hanging.
 #include "controller/host_messages.h"
 #include "tests/controller/player_fixture.h"
 #include "tests/net/seed_control.h"
@@ -18,15 +18,30 @@
         install_.WithSeeds({seed_.BaseUrl()}).WithIniSections("[net]\r\nper_seed=1\r\n");
         return LayOut();
     }
-    // The teardown the hosts run; afterwards the engines are gone.
+    // Plays the clip's product link from a seed tuned like this, up to the
+    // moment the page is told of the state.
+    void StartLink(const SeedTuning& tuning, LPARAM state) {
+        ASSERT_TRUE(StartSeed(tuning));
+        ASSERT_EQ(player_.Create(clip_.ProductLink()), 1);
+        ASSERT_TRUE(player_.WaitState(state)) << Story();
+    }
+    // The teardown the hosts run, closing twice on the way; afterwards the
+    // engines are gone and the player stays closed.
     void TearDownNow() {
         CVexoCtrlBase& ctrl = player_.ctrl();
         ctrl.ClosePlayer();
+        ctrl.ClosePlayer();
+        EXPECT_TRUE(ctrl.Closing());
+        EXPECT_EQ(ctrl.ContextMenu(), nullptr);
         ctrl.DestroyPlayer();
         EXPECT_EQ(ctrl.MediaEngine(), nullptr);
         EXPECT_EQ(ctrl.NetEngine(), nullptr);
         // Whatever was still queued for the host finds a closed player.
         host_.PumpUntil([] { return false; }, 300);
+        // So does a script that still holds the object: it is given no value.
+        int autoplay = -1;
+        EXPECT_EQ(ctrl.get_Autoplay(&autoplay), 0);
+        EXPECT_EQ(autoplay, -1);
         player_.Destroy();
     }
     ClipSeed seed_;
@@ -40,11 +55,16 @@
     EXPECT_TRUE(player_.States().empty() || player_.States().back() != kPlayStatePlaying);
 }
 
+TEST_F(PlayerTeardown, OnceTheEnginesAreLoadedWithAutoplayOff) {
+    ASSERT_TRUE(LayOut());
+    ASSERT_EQ(player_.Create(clip_.path(), 0, 0), 1);
+    ASSERT_TRUE(player_.WaitBootstrap()) << Story();
+    TearDownNow();
+}
+
 TEST_F(PlayerTeardown, WhileALinkOpens) {
     // The seed answers nothing: the task never gets a byte.
-    ASSERT_TRUE(StartSeed(SeedTuning{0, {L"--stall"}}));
-    ASSERT_EQ(player_.Create(clip_.ProductLink()), 1);
-    ASSERT_TRUE(player_.WaitState(kPlayStateOpening)) << Story();
+    ASSERT_NO_FATAL_FAILURE(StartLink(SeedTuning{0, {L"--stall"}}, kPlayStateOpening));
     TearDownNow();
 }
 
@@ -52,9 +72,27 @@
     // A third of the clip's own rate: the first buffering lasts seconds.
     const unsigned contentRate = static_cast<unsigned>(
         clip_.info().fileBytes * 10000000ull / static_cast<unsigned long long>(clip_.info().duration100ns));
-    ASSERT_TRUE(StartSeed(SeedTuning{contentRate / 3, {}}));
-    ASSERT_EQ(player_.Create(clip_.ProductLink()), 1);
-    ASSERT_TRUE(player_.WaitState(kPlayStateBuffering)) << Story();
+    ASSERT_NO_FATAL_FAILURE(StartLink(SeedTuning{contentRate / 3, {}}, kPlayStateBuffering));
+    TearDownNow();
+}
+
+TEST_F(PlayerTeardown, WhileALinkPlays) {
+    ASSERT_NO_FATAL_FAILURE(StartLink(SeedTuning{}, kPlayStatePlaying));
+    TearDownNow();
+}
+
+// No message is pumped between the request and the teardown, so whatever
+// the seek set going is still going.
+TEST_F(PlayerTeardown, RightAfterASeek) {
+    ASSERT_NO_FATAL_FAILURE(StartLink(SeedTuning{}, kPlayStatePlaying));
+    player_.ctrl().put_Currentpos(1);
+    TearDownNow();
+}
+
+// The same for a stop that has had no time to settle.
+TEST_F(PlayerTeardown, RightAfterAStop) {
+    ASSERT_NO_FATAL_FAILURE(StartLink(SeedTuning{}, kPlayStatePlaying));
+    player_.ctrl().Stop();
     TearDownNow();
 }
 
